The tests of the CSV import log leave several promises of the log unchecked. None covers a run whose messages come seconds apart, an export run's file name, or a character that GBK lacks. None checks that asking for the logs folder makes it when it is missing, or gives an empty path when it cannot be made. The test with a blocked folder looks at the disk while the log still lives, and the test without messages could read the wrong folder. Please cover these cases, so that a regression in users' failure logs shows up here. The present checks must stay.

The log of a CSV run is what a user opens to learn which records failed, so its promises deserve direct checks. As declared, the class makes its file with the first line, ignores empty lines, writes GB18030, and names the file with a label given by the caller. GetLogsPath is declared to return the logs folder with a trailing separator, to make the folder when it is missing, and to return an empty text when the folder can be neither found nor made. I want the tests to hold the program to these statements where they do not do so yet.

The blocked-folder test has a problem of lifetime. Its CSVImportLogTracert is a local variable of the whole function, so its destructor runs after the last QCOMPARE has compared the application folder's entries. The destructor is where the end line is written, which makes it a likely place to mishandle a file that was never opened. With the present order, a stray file made there goes unnoticed, because nothing looks at the disk afterwards.

I therefore put the log and its two WriteLog calls into an inner block. The check for an empty GetFileName stays inside the block, since it needs the object. The checks on the captured log text and on the folder's entries then run after the destructor. Calling a close function instead is no option, because the class declares none, and a heap object with an explicit delete would only express the same lifetime less clearly.

The same test can say more about the blocking file. The comparison of names proves that only an entry called logs exists, but it says nothing about what is in it. If the program wrote its text into the blocking file, the list of names would still be the single entry logs. A size of 0 after the block rules that out. I read the size through a fresh QFileInfo on blocker.fileName(), so that no size remembered by the QFile object from its time open can take part.

GetLogsPath itself is not checked in the blocked state. Its declared result there is an empty text, and asking for it straight after blocker.close() pins that down before any log exists. This also separates two possible failures: a wrong path from GetLogsPath, and a wrong reaction of the log to an empty path.

The empty result matters to the test without messages too. It passes GetLogsPath() directly to QDir and expects no files. A QDir built from an empty text stands for the current working folder. If GetLogsPath() returned an empty text there, the present line would list the working folder: with one file in it the test would fail for a misleading reason, and with no files it would pass although no logs folder was found. A check that the path is not empty stops the test at the real cause in both situations. I also ask for the file name while that log is still alive, because the name is what a caller sees.

The successful side of GetLogsPath gets a test of its own. In a new temporary application folder, logs does not exist, so the test first confirms that, then calls GetLogsPath() and expects a directory there. A second call takes the other branch, in which the folder is found rather than made, and must return the same text. Checking this without a log object matters, because a log that creates the folder by itself could hide a GetLogsPath that does not.

The last gap is a run that takes time. The name carries 14 digits, which are probably a date and time down to the second. Two messages written within the same second cannot reveal a log that starts a new file for each message, since both files would get the same name. I let the test sleep for 1100 milliseconds between the first and the second message, which is enough to move into another second. GetFileName must then still return the first name, and the folder must hold exactly one file. The sleep makes the test slower by about a second, which I accept because the interface offers no way to set the clock.

An empty text goes between the two messages as well. Suppose the first message ends in 空行！ and the second in 㐀. If the empty text produced a line, the file would have an extra CRLF between them and the expected ending would not match. With the declared behaviour, the second message follows the CRLF of the first directly, and the end line comes after one further empty line.

The character 㐀, U+3400, is chosen on purpose. GB18030 encodes it in four bytes, whereas GBK has no code for it. Common Chinese characters have the same bytes in both encodings, so text made of them cannot tell a GB18030 file from a GBK one. Since the header promises GB18030, I encode the expected text with that codec and compare bytes, not decoded text. I compare only the end of the file, from the first message on, because the heading has no part in this case.

This run uses the label 导出, so the name must match 导出CSV日志, 14 digits and .txt. The header describes the class as the log of an import or export run, and one run with this label is enough to show that the name follows the constructor argument. I check the number of files instead of comparing listed names, since a listing of Chinese file names can depend on the locale on some platforms. Opening the file by the name that the log reports proves that the name leads to it.

Only the tests have to change. The new cases rest on behaviour that the header already declares, so they should pass with the program as it stands. QFileInfo and QTest::qSleep come from Qt modules that the test already uses, through the QtTest header. The introductory comment should also mention GetLogsPath, because the tests then treat it as a subject of its own and not just as a way to reach the files.

@@ -2,6 +2,7 @@
  * Checks when the import log creates its file, what bytes it writes and how it behaves when the
  * logs folder cannot be made. Before each test init points the application folder at a new
  * temporary one, and cleanup takes the override back, so no test finds another's logs.
+ * GetLogsPath, which finds the logs folder or makes it, is checked here as well.
  */
 #include "WarePlugin/csvimport/CSVImportLogTracert.h"
 #include "common/network/config/AppPaths.h"
@@ -24,9 +25,11 @@
 private slots:
     void init();
     void cleanup();
+    void logsPathMakesTheFolderAndFindsItAgain();
     void firstLineMakesTheFolderAndTheFile();
     void noLineNoFile();
     void folderThatCannotBeMadeGivesNoFile();
+    void laterLinesStayInTheFirstFile();
 
 private:
     QScopedPointer<QTemporaryDir> m_app;
@@ -45,6 +48,16 @@
 void tst_CSVImportLogTracert::cleanup()
 {
     OverrideAppDirPath(QString());
+}
+
+void tst_CSVImportLogTracert::logsPathMakesTheFolderAndFindsItAgain()
+{
+    const QString folder = QDir(m_app->path()).filePath(QStringLiteral("logs"));
+    QVERIFY(!QFileInfo::exists(folder));
+    const QString made = GetLogsPath();
+    QVERIFY(QFileInfo(folder).isDir());
+    // The second call finds the folder in place and has to give the same path.
+    QCOMPARE(GetLogsPath(), made);
 }
 
 void tst_CSVImportLogTracert::firstLineMakesTheFolderAndTheFile()
@@ -80,7 +93,10 @@
     {
         CSVImportLogTracert log(nullptr, QStringLiteral("导入"));
         log.WriteLog(QString());
+        QVERIFY(log.GetFileName().isEmpty());
     }
+    // QDir takes an empty path for the working folder, whose files say nothing about the log.
+    QVERIFY(!GetLogsPath().isEmpty());
     QVERIFY(QDir(GetLogsPath()).entryList(QDir::Files).isEmpty());
 }
 
@@ -92,16 +108,47 @@
     QFile blocker(QDir(m_app->path()).filePath(QStringLiteral("logs")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    CSVImportLogTracert log(nullptr, QStringLiteral("导入"));
-    log.WriteLog(QStringLiteral("第1个商品\t错误信息：空行！"));
-    // A second line after the failure has to be as harmless as the first and still leave no file
-    // name.
-    log.WriteLog(QStringLiteral("第2个商品\t错误信息：空行！"));
-    QVERIFY(log.GetFileName().isEmpty());
+    QVERIFY(GetLogsPath().isEmpty());
+    {
+        // The block ends the log's life before the disk is looked at, so the checks below also
+        // cover what the destructor does without a file.
+        CSVImportLogTracert log(nullptr, QStringLiteral("导入"));
+        log.WriteLog(QStringLiteral("第1个商品\t错误信息：空行！"));
+        // A second line after the failure has to be as harmless as the first and still leave no
+        // file name.
+        log.WriteLog(QStringLiteral("第2个商品\t错误信息：空行！"));
+        QVERIFY(log.GetFileName().isEmpty());
+    }
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     QVERIFY(m_log.Text().contains("DEBUG contol"));
     QVERIFY(QString::fromUtf8(m_log.Text()).contains(QStringLiteral("创建日志文件失败！")));
     QCOMPARE(QDir(m_app->path()).entryList(QDir::Files), QStringList{QStringLiteral("logs")});
 }
 
+void tst_CSVImportLogTracert::laterLinesStayInTheFirstFile()
+{
+    QString name;
+    {
+        CSVImportLogTracert log(nullptr, QStringLiteral("导出"));
+        log.WriteLog(QStringLiteral("第1个商品\t错误信息：空行！"));
+        name = log.GetFileName();
+        // Within one second a file made anew could get the same name and go unnoticed.
+        QTest::qSleep(1100);
+        // Empty text between two messages must leave no line of its own.
+        log.WriteLog(QString());
+        log.WriteLog(QStringLiteral("第2个商品\t错误信息：㐀"));
+        QCOMPARE(log.GetFileName(), name);
+    }
+    QVERIFY2(QRegularExpression(QStringLiteral("^导出CSV日志\\d{14}\\.txt$")).match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(QDir(GetLogsPath()).entryList(QDir::Files).size(), 1);
+    QFile file(GetLogsPath() + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // GBK has no code for U+3400, the last character of the second message, but GB18030 has one.
+    const QString ending = QStringLiteral("第1个商品\t错误信息：空行！\r\n"
+                                          "第2个商品\t错误信息：㐀\r\n"
+                                          "\r\n\t\t日志结束\r\n");
+    QVERIFY(file.readAll().endsWith(QTextCodec::codecForName("GB18030")->fromUnicode(ending)));
+}
+
 QTEST_GUILESS_MAIN(tst_CSVImportLogTracert)
 #include "tst_CSVImportLogTracert.moc"
